The MPO fuzz target loads its input only as one joined image and ignores the result. Also cover loading the two views as a separate pair, checking that both have one size, that a failed load leaves both empty, and that any joined image matches the pair's dimensions.

Today the target calls MpoLoadMemory and discards the HDIB it returns, so that call can only fail on a crash or a sanitizer report. The other in-memory loader, MpoLoadPairMemory, is not listed in the opening comment and is not called next to the joined load. Its contract in mpo.h is easy to check: success gives two images of one size, and failure leaves both handles empty.

I put the pair load right after the joined one, because the two are documented as giving the same two images and can therefore check each other. The joined image should have twice the pair's width and the same height. I considered comparing pixels, but that costs a full pass over both images on each input, while the sizes already catch a wrong canvas or a half-filled result. I keep only the joined width and height and free the image before loading the pair, so the fuzzer does not hold both results at once.

Take views of 640 x 480 and 320 x 240. The smaller one is centred on a black canvas, so the pair should be two 640 x 480 images and the joined image 1280 x 480. If the right image came back as 320 x 240, the present target would not notice, whereas the new checks abort on the size mismatch. With two views 40000 pixels wide, the joined width would be 80000, above the limit of 65535, so the joined load probably returns an empty handle. DibWidth then gives 0, and the comparison with the joined image is skipped while the pair is still checked.

I do not abort when the joined load succeeds and the pair load fails, because a shortage of memory could probably cause that without any bug. In that case the target only requires both handles to be empty. The opening comment has to mention the pair, and I include image/dib.h directly because the target now uses its geometry functions.

@@ -1,5 +1,6 @@
 // The multi-picture reader, splitter and writer on arbitrary bytes: finding the two frames through the
-// MP index, the camera parallax readers, the whole load into one image, the split into JPEG images,
+// MP index, the camera parallax readers, the whole load into one image and into a pair of images (which
+// must have one size and agree with the joined image), the split into JPEG images,
 // the MPF index reader over every APP2 segment, and the two multi-picture rewrite modes with the
 // input as both frames, and clearing the parallax of each EXIF segment. Nothing may be read outside the data; every image split out and every file
 // built must walk as a JPEG again.
@@ -12,6 +13,7 @@
 #include "formats/jpeg/jpeg_segments.h"
 #include "formats/stereo_files/mpf.h"
 #include "formats/stereo_files/mpo.h"
+#include "image/dib.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (const std::optional<orv::MpoFrames> frames = orv::MpoFindFrames(data, size)) {
@@ -21,7 +23,22 @@
         orv::MpoReadParallax(data, size, *frames, 65535, 1);
     }
     orv::MpoParallax parallax;
-    orv::MpoLoadMemory(data, size, &parallax);
+    orv::HDIB joined = orv::MpoLoadMemory(data, size, &parallax);
+    const int joinedWidth = orv::DibWidth(joined);  // 0 when nothing was loaded
+    const int joinedHeight = orv::DibHeight(joined);
+    orv::DibFree(joined);  // not held while the pair is loaded
+
+    // The same two images kept apart: both there in one size, or neither.
+    orv::HDIB left, right;
+    if (orv::MpoLoadPairMemory(data, size, left, right, &parallax)) {
+        if (!left || !right) std::abort();
+        const int width = orv::DibWidth(left), height = orv::DibHeight(left);
+        if (orv::DibWidth(right) != width || orv::DibHeight(right) != height) std::abort();
+        // The joined image may be missing where the pair is not: twice the width can be too large.
+        if (joinedWidth != 0 && (joinedWidth != 2 * width || joinedHeight != height)) std::abort();
+    } else if (left || right) {
+        std::abort();
+    }
 
     for (const std::vector<uint8_t>& image : orv::MpoSplitImages(data, size)) {
         const orv::JpegSegmentList list = orv::JpegWalkSegments(image.data(), image.size(), orv::JpegWalkStop::AtEndOfImage);
